The conversion benchmark can only time runs that go through to the end. A user may also cancel a conversion, and how long they then wait for the notice cannot be measured here, since the tool has no way to end a run early. Let it take an optional third argument after OLD and NEW: a whole percentage from 0 to 100 of the source. The run is cancelled at the first progress report that reaches it, and the moment goes to stderr as `cancel at: N us`, on the same clock as the notice time. A bad percentage gets the usage message and exit status 2. Runs without the argument stay as they are.

The tool calls `ConvertCatalog` with the two paths and `notices`, and leaves the fourth parameter, `progress`, at its default of `nullptr`. That parameter is the only way a caller can end a run: `RunProgress::Advance` gets the bytes read and the total, and returning false stops the conversion with nothing changed. Because the benchmark never passes one, it times successes and failures but not a cancellation. The wait between a cancel and its notice is something a user feels directly, so it deserves a measurement as much as the full run does.

A useful measurement needs two moments on one clock. `ShowNotice` already prints the second, as `notice at:` with microseconds of `system_clock`, which its comment ties to EPOCHREALTIME. The first has to be the instant `Advance` decides to return false. I therefore move the clock reading and the `fprintf` into a small function, `PrintMoment`, that takes the name of the event. `ShowNotice` calls it with "notice", so its line keeps exactly the present format, and the cancelling side calls it with "cancel". A script then subtracts one number from the other.

The alternative is to cancel after a given time, but that makes the stopping point depend on the machine and on whether the file is already cached. A share of the source lands at about the same place in every run, and `Advance` is handed just the two numbers needed to work it out. A signal from outside would have the same timing trouble and would also need separate handling per platform. So the new class `CancelAtPercent` holds a percentage and compares it with `done` and `total`.

The comparison is `done * 100 < total * percent_`, in `std::uint64_t`. Multiplying both sides avoids a division, and with it any rounding or a zero divisor. The products could only wrap for sources beyond roughly 10^17 bytes, which no catalogue comes near. Take a source of 2,000,000 bytes and a percentage of 50. A report at 900,000 bytes compares 90,000,000 with 100,000,000 and lets the run go on. A report at 1,000,000 bytes compares equal values, so the moment is printed and the run is told to end.

Reports come only every few thousand lines, so the cancel happens at the first report at or past the share, not at the exact byte. With 0 it is the first report of all. A short source may finish before any report reaches the share, and then the conversion completes normally and writes the destination. In that case stderr has no `cancel at:` line, which is how a script tells that there is nothing to subtract. I prefer that to forcing a cancel at the end, because it would measure a situation the program itself does not produce.

On the command line, the present check is `arguments.size() != 3`, which counts the program name. Calling the tool with `old.kat new.kat 50` therefore prints the usage line and returns 2 today. With the change, four arguments are accepted when the last one parses as a percentage, and the run starts. `old.kat new.kat 150`, `old.kat new.kat 5x` and an empty last argument still end in the usage line and 2, now with `[CANCEL_PERCENT]` in its text. I parse with `std::from_chars` into an `unsigned`, since it accepts no sign or leading blanks and tells me where it stopped, so trailing characters are easy to refuse.

Without the extra argument, `ConvertCatalog` must still get a null `progress`. Always passing an object that never cancels would be simpler to write, but it would add a virtual call per report to the timed run and make new figures slightly incomparable with old ones. An empty `std::optional<CancelAtPercent>` becomes `nullptr` at the call, so the plain run takes the same path as before.

The exit status needs no new case. `failed_` is set only by a notice with `NoticeIcon::kCritical`, and `ConvertCatalog` shows the cancelled notice with `kInformation`, so a cancelled run returns 0. That agrees with how `FailureCode` describes it: the user ended the run, and it is no failure. The peak memory line still follows, which also shows how much a run held when it was stopped early.

A check should pin down that a large source with 50 prints `cancel at:` before `notice at:`, leaves an existing destination unchanged and returns 0. It should also cover a short source that completes with no cancel line, the refused values 101, -1 and 5x, and a plain two-path run whose stderr holds only the notice time and the peak memory.

@@ -8,10 +8,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/convert_catalog.h"
@@ -19,18 +23,23 @@
 
 namespace {
 
+// Tells that `event` happens now, on the clock a shell reads as EPOCHREALTIME, so that a timing
+// script needs no pipe to catch the moment.
+void PrintMoment(const char* event) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::fprintf(
+      stderr, "%s at: %lld us\n", event,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+}
+
 class PrintedNotices : public tessaril::NoticeService {
  public:
   void ShowNotice(std::string_view text, tessaril::NoticeIcon icon) override {
     std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
     // Out at once, as a window would show it: what the run still does after it is no wait.
     std::fflush(stdout);
-    // When the user got the notice, on the clock a shell reads as EPOCHREALTIME, so that a
-    // timing script needs no pipe to catch the moment.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::fprintf(
-        stderr, "notice at: %lld us\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    // When the user got the notice.
+    PrintMoment("notice");
     failed_ = icon == tessaril::NoticeIcon::kCritical;
   }
   bool failed() const { return failed_; }
@@ -38,6 +47,29 @@
  private:
   bool failed_ = false;
 };
+
+// Ends the run, as a user would, at the first report that `percent` of the source is read.
+class CancelAtPercent : public tessaril::RunProgress {
+ public:
+  explicit CancelAtPercent(unsigned percent) : percent_(percent) {}
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    if (done * 100 < total * percent_) return true;
+    PrintMoment("cancel");
+    return false;
+  }
+
+ private:
+  unsigned percent_;
+};
+
+// `text` as a whole number from 0 to 100; nothing when it is none.
+std::optional<unsigned> PercentFrom(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > 100) return std::nullopt;
+  return percent;
+}
 
 // The most memory the process held at once, in KiB.
 long PeakMemoryKiB() {
@@ -53,14 +85,19 @@
 }
 
 int ConvertFile(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: convert_file OLD NEW\n");
+  const std::optional<unsigned> percent =
+      arguments.size() == 4 ? PercentFrom(arguments[3]) : std::nullopt;
+  if (arguments.size() != 3 && !percent) {
+    std::fprintf(stderr, "usage: convert_file OLD NEW [CANCEL_PERCENT]\n");
     return 2;
   }
   // As the program does: a write beyond the file size limit is then a failure to report.
   tessaril::IgnoreFileSizeSignal();
   PrintedNotices notices;
-  tessaril::ConvertCatalog(arguments[1], arguments[2], notices);
+  // Only when asked for, so that a plain run is timed without the reports.
+  std::optional<CancelAtPercent> cancel;
+  if (percent) cancel.emplace(*percent);
+  tessaril::ConvertCatalog(arguments[1], arguments[2], notices, cancel ? &*cancel : nullptr);
   std::fprintf(stderr, "peak memory: %ld KiB\n", PeakMemoryKiB());
   return notices.failed() ? 1 : 0;
 }
